When the compressed data of a reduced entry (methods 2 to 5) run out before the entry's uncompressed size is reached, DecodeUnreduce says nothing, and if this happens after the follower sets it even returns 0. The user is left with at most a checksum failure that does not say why. Such an entry should be reported as cut short (27018), be marked as having a data error, and give the result -3. A cancelled run, an entry of size zero and an entry whose sizes follow its data should behave as they do today.

Running out of input can happen in two parts of DecodeUnreduce. The first is the loop that reads the 256 follower sets, where a negative count or a negative follower returns -3. The second is the loop over the coded data, where a negative c ends the loop with a break and the function then reaches return 0. Neither path calls ReportError or touches DataError.

The return value does not help the user, because DecodeEntry ignores it and lets the CRC judge the output. For most cut entries the CRC probably does fail, but the message then says only that the checksum is wrong. Where no CRC is checked, as with AE-2 encrypted entries, a short output may even pass, although I still have to check what else the engine compares there.

The means for a better answer already exist in decoder_context.h. kMsgDataCutShort is one of the codes for compressed data that contradict the entry's sizes, and Run().DataError makes the entry fail even when the CRC matches. I pick kMsgDataCutShort over kMsgDataEndEarly because these loops stop when the bits give out, not at an end marker, so "cut short" is the literal description.

The end of the input is not always a fault, though. LegacyIo treats the input as ended once the component's cancel flag is set, so a user who presses Cancel takes the same exits as a truncated archive. Reporting damage in that case would be wrong. The check therefore has to ask ctx.Cancelled() before it reports anything.

The size has to be considered too. An entry with UnpackedSize 0 and no compressed bytes fails on its first 6-bit count and returns -3 today, yet its empty output is complete. I compare the produced count with UnpackedSize, so such an entry still returns -3 and reports nothing. When SizeUnknown is set, the header's size is only a limit, so falling below it proves nothing, and I leave those entries alone as well.

All three conditions belong in one function, NoteShortEntry, which takes the number of bytes produced. It returns false when the entry is not short by this definition. Otherwise it sets DataError, reports the code and returns true. I set DataError before calling ReportError so that the entry is already marked when the host's event handler runs.

I use ReportError rather than RaiseError. The bad follower count raises, because a count above 32 cannot be decoded at all. A cut entry has usually produced good bytes before the end, and the decoder can return normally with them in the output stage, which DecodeEntry flushes afterwards. An exception would add nothing to that, since DataError already decides the verdict. One consequence is that the error event can arrive before the last buffered block is written.

The follower loop has two separate exits for ended input. I could call NoteShortEntry at each of them, but moving the loop into ReadFollowerSets leaves one place where the caller sees kInputEnded and makes the report. The loop body keeps its order of reads, its limit of kMaxFollowers and its RaiseError call, so a count such as 40 still raises kMsgBadBlock and, in a cancelled run, still returns -1. The caller passes 0 as the produced count, because no output precedes the sets.

In the data loop the break can stay. After the loop, NoteShortEntry compares produced with the entry's size, and that is enough to tell a finished entry from one that broke off. A cancelled run that breaks there still gets 0, because the function answers false and control falls through to the existing return. Returning kInputEnded directly from inside the loop would have changed that result for no benefit.

Take an entry of 5 bytes whose 256 counts are all 0. The sets occupy 256 times 6 bits, which is 192 bytes, and after them each coded byte takes 8 bits. If only the three bytes A, B and C follow, the fourth read gives -1. Under the present lines the loop breaks and the function returns 0 with three bytes produced and no event. Under the new lines 3 is less than 5, so DataError becomes true, 27018 is reported once and the result is -3. With all five bytes present, both versions return 0 and nothing is reported.

Now cut the same entry inside its sets, with 100 zero bytes of input. These hold 800 bits, which is enough for 133 counts, and the 134th cannot be read. The present lines return -3 silently. The new lines also return -3, but now with 27018 and DataError. If the size in the header is 0 instead of 5, the result is -3 with no report, as before.

Tests should pin down both cut positions, checking the code, the single error event, DataError and the bytes already produced. Three more should show silence: a run cancelled from a progress event, an empty entry of size 0, and a cut entry with SizeUnknown set, which returns 0 when the cut lies after the sets. A follower count above 32 should still raise kMsgBadBlock and leave DataError false. Any existing test that expects 0 from a truncated entry would conflict with the requested behaviour, so I should check for one, though I think it unlikely.

@@ -1,5 +1,7 @@
 // Methods 2 to 5: bytes coded through follower sets (each byte predicts up to 32 likely
 // successors), then expanded by a DLE (144) escaped copy scheme over a 4 KB history.
+// The data have no end marker: the entry is complete when its size is reached, and input that
+// gives out before that is reported as cut short.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,8 @@
 constexpr int kMaxFollowers = 32;
 constexpr std::uint8_t kDle = 144;
 constexpr unsigned kRingSize = 4096;
+// The result when the input ends before the entry is complete.
+constexpr int kInputEnded = -3;
 
 struct FollowerSet {
   int Count = 0;
@@ -33,17 +37,13 @@
   std::array<std::uint8_t, kRingSize> Ring{};
 };
 
-}  // namespace
-
-int DecodeUnreduce(DecoderContext& ctx, int factor) {
-  if (factor < 1 || factor > 4) return -1;
-  LegacyIo io(ctx);
-  auto state = std::make_unique<ReduceState>();
-
+// Reads the sets that open the entry's data, the one of byte 255 first. Returns 0, -1 for a
+// set that cannot be decoded (raised already), or kInputEnded.
+int ReadFollowerSets(DecoderContext& ctx, LegacyIo& io, std::array<FollowerSet, 256>& sets) {
   for (int i = 255; i >= 0; --i) {
-    FollowerSet& set = state->Sets[i];
+    FollowerSet& set = sets[i];
     const std::int64_t count = io.ReadBits(6);
-    if (count < 0) return -3;
+    if (count < 0) return kInputEnded;
     if (count > kMaxFollowers) {
       // The 6-bit count can say 63, but a set holds at most 32: the entry cannot be decoded.
       ctx.RaiseError(kMsgBadBlock);
@@ -53,9 +53,38 @@
     set.IndexBits = IndexBitsFor(set.Count);
     for (int j = 0; j < set.Count; ++j) {
       const std::int64_t follower = io.ReadBits(8);
-      if (follower < 0) return -3;
+      if (follower < 0) return kInputEnded;
       set.Followers[j] = static_cast<std::uint8_t>(follower);
     }
+  }
+  return 0;
+}
+
+// Called when decoding has stopped after `produced` bytes. When the entry should have had
+// more, reports it as cut short, makes it fail and returns true.
+bool NoteShortEntry(DecoderContext& ctx, std::int64_t produced) {
+  const DecodeHeader& header = ctx.Run().Header;
+  // A size that follows the data is only a limit here.
+  if (header.SizeUnknown) return false;
+  if (produced >= header.UnpackedSize) return false;
+  // A cancelled run also sees its input end; that is no fault of the data.
+  if (ctx.Cancelled()) return false;
+  ctx.Run().DataError = true;
+  ctx.ReportError(kMsgDataCutShort);
+  return true;
+}
+
+}  // namespace
+
+int DecodeUnreduce(DecoderContext& ctx, int factor) {
+  if (factor < 1 || factor > 4) return -1;
+  LegacyIo io(ctx);
+  auto state = std::make_unique<ReduceState>();
+
+  if (const int result = ReadFollowerSets(ctx, io, state->Sets); result != 0) {
+    // No output comes before the sets.
+    if (result == kInputEnded) NoteShortEntry(ctx, 0);
+    return result;
   }
 
   const unsigned lengthMask = 0x7Fu >> (factor - 1);
@@ -85,6 +114,7 @@
       c = literal ? io.ReadBits(8) : io.ReadBits(set.IndexBits);
       if (!literal && c >= 0) c = set.Followers[static_cast<std::size_t>(c)];
     }
+    // The input has ended or the run is cancelled: NoteShortEntry tells which after the loop.
     if (c < 0) break;
     const auto byte = static_cast<std::uint8_t>(c);
 
@@ -124,6 +154,7 @@
     }
     last = byte;
   }
+  if (NoteShortEntry(ctx, produced)) return kInputEnded;
   return 0;
 }
 
